MarkersOnServer is meant to show that the server reads each substituted value as one literal, exactly where the client wrote it. Today it compares only the region of each byte. A number, a NULL or a binary value that the server's lexer broke into several tokens would still pass, because all the pieces count as plain SQL. Make the test fail in that case for values that stand apart from their neighbours, and have the failure show what the server read instead. The run should also prove that it reached string, date-time, number, binary and NULL literals often enough.

The test lexes the final text with `srv::LexSql`, turns the tokens into one `TRegion` per byte through `ServerRegions`, and compares `Server[K]` with `Meant[K]`. That is a strong check for quotes, names and comments, since a byte that slips into or out of such a region changes its `TRegion`. It says nothing about where one token ends and the next begins, because the tokens are discarded as soon as the regions are built.

The loss matters for values written without quotes: numbers, NULL and binary literals. Those lie in plain SQL, and so do punctuation, words and blanks. Take the template `(:v)` with the float 1e20, and suppose the client writes it as `1e+20`. If the lexer read `1e`, `+` and `20` as three tokens, every one of those bytes would still be plain SQL on both sides, so the present loop would find no difference. The later comparison with harmless values would probably not notice either, because it looks at the number of statements and their kinds.

The fix is to keep the token list in `Tokens`, hand it to `ServerRegions` as before, and then ask the same list a second question about each value. `IsOneLiteral` looks for the token that begins where the value begins, and requires it to end where the value ends and to have the kind that `LiteralKind` expects. In the example above, the token at the start would end after `1e`, so the answer is false and the assertion fails. With a single token over all of `1e+20` and the kind `kNumber`, it passes.

Negative numbers need one allowance. The server's token kinds have numbers and punctuation but no signed number, and I infer that a minus is a token of its own. `IsOneLiteral` therefore steps over a leading `-` before it looks for the token. For `-7` it expects a number token that starts at the `7` and ends with the value. A string that starts with a minus is not affected, because its literal starts with a quote.

The new check cannot apply to every value, because the templates can glue a value to its neighbours. In `::x'abc'` the value of `x` is followed directly by a quoted string, so a string value and that neighbour read as one longer literal. The existing `Apart` condition already recognises this, so I use it per value: a glued value sets `Glued` and is passed over, while the other values of the same round are still checked. `Glued` gets the same result as today, so the statement comparison is skipped in exactly the same rounds.

`Apart` alone is slightly too generous for this question, because it accepts `-` and `+` as separators. In the text `0e-:x` with the integer 7, the result is `0e-7`, which a lexer can rightly read as one number that starts before the value. `AfterExponentSign` recognises a digit or a dot, then `e` or `E`, then a sign, directly in front of the value. Here the value begins at offset 3 and the three bytes before it are `0`, `e` and `-`, so it is left out of the literal check. The generator should reach this rarely, but the seed is random, and a rare false failure would be worse than skipping the case.

I considered putting that exponent case into `Apart` or into `Glued`. That would be shorter, but it would also skip the statement comparison for those rounds, and so weaken a check that holds today. A separate condition after the `Glued` test keeps the two questions independent.

Another way would be to give plain-SQL tokens their own regions, for example one for numbers and one for words. That would force the client side to predict how the server tokenises the plain SQL around the markers, which the client's scanner does not know. The client does know the bounds and the form of each literal it writes, so checking there is narrower and needs no second lexer in the test.

A failure should be readable without a debugger. The message repeats `Where`, names the value and its byte offset, and lists through `TokensIn` every token that overlaps the value, with its kind and its text. For the split number above it would read `number<1e> punct<+> number<20>`, if those are the kinds the lexer gives. That shows at once whether the value was split or swallowed by a neighbour.

Finally, a check that skips some values has to show that it does not skip them all. `Literals` counts the values that pass it by token kind, and the end of the test expects more than 100 each of strings, double-quoted date-times, numbers, binary literals and NULLs. With 3000 rounds and most marker pieces set apart by the generator, I expect several hundred of the rarest kind, so the bound leaves ample room for an unlucky seed. The existing expectation on `WithMarkers` stays beside it.

@@ -307,6 +307,53 @@
   return R;
 }
 
+// The kind of token the server should read a value literal as (a number without its sign).
+srv::SqlToken::Kind LiteralKind(const std::string& Literal) {
+  if (Literal.front() == '\'') return srv::SqlToken::kString;
+  if (Literal.front() == '"') return srv::SqlToken::kDoubleQuoted;
+  if (Literal.compare(0, 2, "0x") == 0) return srv::SqlToken::kHex;
+  if (Literal == "NULL") return srv::SqlToken::kWord;
+  return srv::SqlToken::kNumber;
+}
+
+const char* TokenKindName(srv::SqlToken::Kind K) {
+  static const char* const Names[] = {"space",  "comment", "word", "quoted name", "double-quoted",
+                                      "string", "number",  "hex",  "global",      "punct"};
+  return Names[K];
+}
+
+// Whether the server reads the value at [Begin, End) of Text as one literal: a single token
+// of the literal's kind, which for a negative number starts after the '-'.
+bool IsOneLiteral(const std::string& Text, const std::vector<srv::SqlToken>& Tokens, size_t Begin,
+                  size_t End) {
+  const srv::SqlToken::Kind Kind = LiteralKind(Text.substr(Begin, End - Begin));
+  if (Text[Begin] == '-') ++Begin;
+  for (const srv::SqlToken& T : Tokens)
+    if (T.begin == Begin) return T.end == End && T.kind == Kind;
+  return false;
+}
+
+// The tokens that overlap [Begin, End) of Text, for a message.
+std::string TokensIn(const std::string& Text, const std::vector<srv::SqlToken>& Tokens,
+                     size_t Begin, size_t End) {
+  std::string R;
+  for (const srv::SqlToken& T : Tokens) {
+    if (T.end <= Begin || T.begin >= End) continue;
+    if (!R.empty()) R += ' ';
+    R += std::string(TokenKindName(T.kind)) + "<" + Shown(Text.substr(T.begin, T.end - T.begin)) +
+         ">";
+  }
+  return R;
+}
+
+// Whether the text before Pos ends like "0e-", so that digits at Pos are its exponent.
+bool AfterExponentSign(const std::string& Text, size_t Pos) {
+  if (Pos < 3) return false;
+  const char Digit = Text[Pos - 3], Exp = Text[Pos - 2], Sign = Text[Pos - 1];
+  return ((Digit >= '0' && Digit <= '9') || Digit == '.') && (Exp == 'e' || Exp == 'E') &&
+         (Sign == '-' || Sign == '+');
+}
+
 }  // namespace
 
 TEST(MarkersOnServer, TheServerReadsTheTextAsTheClientMeantIt) {
@@ -317,6 +364,7 @@
   SCOPED_TRACE("seed " + std::to_string(Seed));
   TGen Gen(Seed);
   int WithMarkers = 0;
+  int Literals[srv::SqlToken::kPunct + 1] = {};  // values read as one literal, by token kind
   for (int Round = 0; Round < 3000; ++Round) {
     std::string Template;
     for (size_t N = 1 + Gen.Below(3); N > 0; --N) Template += Gen.Statement();
@@ -354,7 +402,8 @@
     }
     ASSERT_EQ(TemplatePos, Template.size());
     // The server reads every byte in the same region.
-    const std::vector<TRegion> Server = ServerRegions(F.Text, srv::LexSql(F.Text));
+    const std::vector<srv::SqlToken> Tokens = srv::LexSql(F.Text);
+    const std::vector<TRegion> Server = ServerRegions(F.Text, Tokens);
     for (size_t K = 0; K < F.Text.size(); ++K) {
       if (Server[K] == Meant[K]) continue;
       std::string What = "byte " + std::to_string(K) + " ('" + Shown(F.Text.substr(K, 1)) + "'";
@@ -366,7 +415,8 @@
              << What << ") is read by the client as " << RegionName(Meant[K])
              << ", by the server as " << RegionName(Server[K]);
     }
-    // The same statements as with harmless values, unless the text glues a value to a word,
+    // Each value is one literal where the client wrote it, and the statements are the same
+    // as with harmless values, unless the text glues a value to a word,
     // a number or another value ("::x", ":a:b"), where its neighbours read it as a part of
     // their own token, whatever the scanner does.
     const auto Apart = [&](size_t K) {
@@ -374,7 +424,18 @@
              std::string_view(" \t\r\n,()=;+-*/").find(F.Text[K]) != std::string_view::npos;
     };
     bool Glued = false;
-    for (const auto& [B, E] : F.Values) Glued |= !(B == 0 || Apart(B - 1)) || !Apart(E);
+    for (const auto& [B, E] : F.Values) {
+      if (!(B == 0 || Apart(B - 1)) || !Apart(E)) {
+        Glued = true;
+        continue;
+      }
+      if (AfterExponentSign(F.Text, B)) continue;  // "0e-:x" may read as one number
+      const std::string V = F.Text.substr(B, E - B);
+      ASSERT_TRUE(IsOneLiteral(F.Text, Tokens, B, E))
+          << Where << "\nthe value " << Shown(V) << " at byte " << B
+          << " is read by the server as " << TokensIn(F.Text, Tokens, B, E);
+      ++Literals[LiteralKind(V)];
+    }
     if (Glued) continue;
     const auto Got = srv::SplitBatch(F.Text);
     const auto Harmless = srv::SplitBatch(BuildSQLText(Unused, Plain, UnusedTail, 1));
@@ -384,4 +445,8 @@
   }
   // The shapes do reach the interesting cases.
   EXPECT_GT(WithMarkers, 1000);
-}
+  for (const srv::SqlToken::Kind K :
+       {srv::SqlToken::kString, srv::SqlToken::kDoubleQuoted, srv::SqlToken::kNumber,
+        srv::SqlToken::kHex, srv::SqlToken::kWord})
+    EXPECT_GT(Literals[K], 100) << TokenKindName(K);
+}
